The start-up and mapped-window benchmarks can hang for ever. If the program stalls before its first idle tick, or dies before its frame appears, the run waits on a log or a window search that may never finish. When a start does fail, the error only says that there was no idle tick or no window, not which program was at fault or how it ended. Each timed start should give up after about a minute, notice at once when the program has ended, leave no child process behind, and report which program failed and how. Good starts should count as they do now.

Both start benchmarks wait on other processes, and neither wait has a limit. `StartToFirstIdle` reads the child's log with `fgets` until the pipe closes, then calls `Wait`, which is a blocking `waitpid`. `MillisUntilMapped` spawns the program, spawns `xdotool search --sync`, and blocks in `Wait` until the search ends. If the awaited event does not come, the benchmark stops there and nothing in it can move on.

The mapped case is the worse one, because an ordinary crash is enough to trigger it. With `--sync`, xdotool keeps waiting until a matching window exists, so a program that dies before mapping its frame does not make the search fail. The comment promises -1 when the search fails, but that result covers a missing xdotool or a broken display, not a dead program. The one process whose end would explain the situation is not looked at until the search is over.

The second weakness is what a failure says. `Wait` folds an exit code, a signal and a failed spawn into one integer, and its callers either ignore that or reduce it further to -1. The benchmark then reports "qxpro40 ended without an idle tick" or "a window was never found". The second text does not even say whether our program, xmessage or xdotool was at fault.

I want one small owner for a child process in place of the loose `pid_t` and `Wait`. It remembers the program's name, can tell without blocking whether the process still runs, keeps the wait status, and kills and reaps the process in its destructor. `Spawn` already does the launching properly, so it stays as it is and the new `Child` class calls it.

The destructor matters because there are now several ways out of a run: success, an early end, a failed search and the time limit. With manual `kill` and `Wait` calls each of them would need its own cleanup. In `MillisUntilMapped` the search is declared after the program, so it is killed first, and both are gone before the caller removes the temporary root.

For the limit I take 60 seconds per start. The target for a headless start is under 500 milliseconds, so a slow or instrumented build still has plenty of room and only a real hang should reach it. An alarm signal or an outer `timeout` command would also stop the benchmark, but it would end the whole run and lose both the other results and the reason.

In the log reader the limit means that `fgets` has to go, since it blocks with no way to give up. I use `poll` with a 100 millisecond timeout and then `read`, checking the clock on every round. Checking it every round, and not only when `poll` times out, also covers a program that logs without end and so always has data ready. The give-up time can overshoot by about one poll interval, which is irrelevant at this scale.

Reading in chunks means that I assemble the lines myself. If one read delivers "first idle" and the next " tick" with its newline, the text is collected across both and compared when the newline arrives. The time is still taken only at the first matching complete line. The timeout does not coarsen the measurement, because `poll` returns as soon as data is there.

After the tick the program is still left to end by itself, because later starts use the same machine directory. What is new is the case where it logs the tick and then never finishes. I treat that as a failure, although a time was measured: killing the program in the middle of its shutdown and then starting another copy on the same files would make the following samples doubtful.

In the mapped measurement I look at the search first, then at the program, then at the clock, with a one millisecond pause between rounds. Looking at the search first means that a window found just as the program ends still counts. The cost is that the end of the search is noticed up to roughly a millisecond later than a blocking `waitpid` would notice it. That applies to our frame and to xmessage alike, so the ratio barely feels it.

Take a program that exits with code 255, the code that the shell's header gives for a failed start-up, before it maps anything. Today `MillisUntilMapped` sits in `Wait` on the search for as long as xdotool keeps looking. With the new loop, `program.Running()` turns false within a round or so, the search is killed, and the failure gives the window title followed by "qxpro40 ended with exit code 255".

Take next a headless start that deadlocks before its first idle tick. Today `fgets` never returns. With the limit, the reader stops after 60 seconds, the child is still running, and the benchmark reports "no idle tick: qxpro40 still ran after 60 s" after the destructor has killed it. A start that logs its tick after, say, 180 milliseconds and then exits gives about 180 under both versions.

Blame has to be assigned with care in the mapped case. If the search is still going when the loop ends, the program is the one to describe: it could not be started, it ended, or it ran to the limit. If the search itself ended without success, xdotool is described instead. I keep the answer from the loop in `searching` and do not ask again afterwards, because the search could end between the two questions and the wrong process would be named.

Apart from one earlier stop, the callers change only in how they carry the result. Both benchmarks take a `StartTime`, which holds the milliseconds, a failure text or both, and pass that text to `SkipWithError`. `BM_FrameMapped` now stops before it starts xmessage when our own frame failed, so a hang costs one limit and not possibly two. The medians, the ratio and the counter names stay. What is worth checking by hand is a program that exits at once, one that sleeps for ever, and a machine without xdotool: each should end with a message naming the right process and leave no child running.

@@ -19,9 +19,14 @@
 // against xmessage found the same way, medians of 10 and their ratio
 // (target: at most 3).
 //
+// No start is waited for without end: one that hangs is killed after
+// kStartLimit, and the benchmark's error names the program that failed and
+// how it ended.
+//
 // QX_BENCH_QUICK set: a few batches and two runs of each start.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -200,15 +206,69 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Milliseconds from the spawn of qxpro40 on the machine under root until
-// it logs its first idle tick; -1 when it ends without one.
-double StartToFirstIdle(const std::string& root) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What one start may take: far beyond every target, so that only a start
+// that hangs comes to it.
+constexpr std::chrono::seconds kStartLimit{60};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+double MillisSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One start: its milliseconds, or why there are none.
+struct StartTime {
+    double millis = -1;
+    std::string failure;  // empty when the start was timed
+};
+
+// A child process; killed and reaped at the end of its scope if it still runs.
+class Child {
+public:
+    Child(std::vector<std::string> args, std::vector<std::string> env,
+          const posix_spawn_file_actions_t* actions = nullptr)
+        : name_(fs::path(args[0]).filename().string()),
+          pid_(Spawn(std::move(args), std::move(env), actions)),
+          running_(pid_ > 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps the child when it has ended; never waits.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    bool Succeeded() const {
+        return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // What became of it, as last seen by Running, for a failure's text.
+    std::string Fate() const {
+        if (pid_ <= 0) return name_ + " could not be started";
+        if (running_)
+            return name_ + " still ran after " + std::to_string(kStartLimit.count()) + " s";
+        if (WIFSIGNALED(status_))
+            return name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
+        return name_ + " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    std::string name_;
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;  // no success until an end was read
+};
+
+// The time from the spawn of qxpro40 on the machine under root until it logs
+// its first idle tick. The program is left to end by itself, as the next
+// start shares its machine; one that does not end in time has failed too.
+StartTime StartToFirstIdle(const std::string& root) {
     int out[2];
     if (pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -216,22 +276,37 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn({QX_PROGRAM, "--log", "/dev/stdout"},
-                            ChildEnvironment({"QX_C_ROOT=" + root + "/c"}), &actions);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + kStartLimit;
+    Child program({QX_PROGRAM, "--log", "/dev/stdout"},
+                  ChildEnvironment({"QX_C_ROOT=" + root + "/c"}), &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double millis = -1;
-    std::FILE* log = fdopen(out[0], "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, log))
-        if (millis < 0 && std::string(line) == "first idle tick\n")
-            millis =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-    std::fclose(log);
-    Wait(pid);
-    return millis;
+    StartTime result;
+    std::string line;
+    char chunk[4096];
+    while (SteadyClock::now() < deadline) {
+        pollfd log{out[0], POLLIN, 0};
+        if (poll(&log, 1, 100) <= 0) continue;
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                line += chunk[i];
+                continue;
+            }
+            if (result.millis < 0 && line == "first idle tick") result.millis = MillisSince(start);
+            line.clear();
+        }
+    }
+    while (program.Running() && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(kLookAgain);
+    close(out[0]);
+    if (result.millis < 0)
+        result.failure = "no idle tick: " + program.Fate();
+    else if (program.Running())
+        result.failure = "no end after the first idle tick: " + program.Fate();
+    return result;
 }
 
 void BM_StartToFirstIdle(benchmark::State& state) {
@@ -242,17 +317,17 @@
     const std::string root = TempRoot();
     fs::create_directories(root + "/c/WINDOWS/Orlesk");
     std::vector<double> times;
-    bool failed = StartToFirstIdle(root) < 0;
+    std::string failure = StartToFirstIdle(root).failure;
     for (auto _ : state)
-        for (int i = 0; i < runs && !failed; ++i) {
-            const double t = StartToFirstIdle(root);
-            failed = t < 0;
-            times.push_back(t);
+        for (int i = 0; i < runs && failure.empty(); ++i) {
+            const StartTime t = StartToFirstIdle(root);
+            failure = t.failure;
+            times.push_back(t.millis);
         }
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (failed) {
-        state.SkipWithError("qxpro40 ended without an idle tick");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["runs"] = double(runs);
@@ -263,19 +338,24 @@
 
 // Under an X server (DISPLAY set): milliseconds from the spawn of a
 // program until `xdotool search --sync --name` finds its window; the program
-// is ended then. -1 when the search fails.
-double MillisUntilMapped(std::vector<std::string> program, const std::string& title,
-                         const std::vector<std::string>& env) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn(std::move(program), env);
-    if (pid <= 0) return -1;
-    const int found = Wait(
-        Spawn({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, ChildEnvironment({})));
-    const double millis =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGKILL);
-    Wait(pid);
-    return found == 0 ? millis : -1;
+// is ended then. The search alone would wait for ever for the window of a
+// program that has ended, so both are watched.
+StartTime MillisUntilMapped(std::vector<std::string> args, const std::string& title,
+                            const std::vector<std::string>& env) {
+    const auto start = SteadyClock::now();
+    Child program(std::move(args), env);
+    Child search({"xdotool", "search", "--sync", "--name", "^" + title + "$"},
+                 ChildEnvironment({}));
+    bool searching = true;
+    while ((searching = search.Running()) && program.Running() &&
+           SteadyClock::now() < start + kStartLimit)
+        std::this_thread::sleep_for(kLookAgain);
+    StartTime result;
+    if (search.Succeeded())
+        result.millis = MillisSince(start);
+    else
+        result.failure = "no window \"" + title + "\": " + (searching ? program : search).Fate();
+    return result;
 }
 
 // The frame mapped on the desktop through the SDL back end against xmessage
@@ -294,20 +374,24 @@
             // A later start's (the first run's sample stands there).
             fs::create_directories(root + "/c/Samples");
             std::ofstream(root + "/c/Samples/Contacts.QZ3").close();
-            const double t = MillisUntilMapped(
+            const StartTime t = MillisUntilMapped(
                 {QX_PROGRAM}, "Quindoral Pro",
                 ChildEnvironment({"QX_C_ROOT=" + root + "/c", "QX_DISPLAY=sdl", "QX_SCREEN=800x600",
                                   "ASAN_OPTIONS=detect_leaks=0"}));
             std::error_code ec;
             fs::remove_all(root, ec);
-            const double r = MillisUntilMapped({"xmessage", "-title", "qxbench-reference", "OK"},
-                                               "qxbench-reference", ChildEnvironment({}));
-            if (t < 0 || r < 0) {
-                state.SkipWithError("a window was never found");
+            if (!t.failure.empty()) {
+                state.SkipWithError(t.failure.c_str());
                 return;
             }
-            ours.push_back(t);
-            theirs.push_back(r);
+            const StartTime r = MillisUntilMapped({"xmessage", "-title", "qxbench-reference", "OK"},
+                                                  "qxbench-reference", ChildEnvironment({}));
+            if (!r.failure.empty()) {
+                state.SkipWithError(r.failure.c_str());
+                return;
+            }
+            ours.push_back(t.millis);
+            theirs.push_back(r.millis);
         }
     }
     state.counters["ours_ms"] = Median(ours);
